The flick row tests check what a row draws once a flag is set, but not that the row returns to its earlier picture once that flag is cleared. A highlight, check mark or list-end frame that stayed behind could go unnoticed, although rows change state constantly while a list is in use.

Please cover clearing highlight, checked, first and last on both kinds of row, and setting highlight on the palette row. Also cover a palette row whose text is emptied and then filled again. The existing checks should stay as they are.

The slots around this change look mostly at one direction. They set a flag, paint the row and look for pixels that prove the flag took effect. In the plain highlight case the last checks confirm that columns 4 and 265 are not blue and that no light-gray pixel remains. The case then ends with the row still highlighted, so it says nothing about how the row looks after the finger leaves it.

The check mark case ends in a similar way. It finishes with a checked palette row under setting highlight: dark blue in the check area, white in the icon area and no black there. Neither `setChecked(false)` nor `setSettingHighLight(false)` follows, so a setter that ignored `false`, or a paint path that kept something from the previous state, would pass this ending.

This matters because both row kinds are long-lived graphics items with plain `bool` setters. The base class describes highlight as lasting while the finger is on the row, and selection presumably moves from one row to another. Every such setter is therefore normally called with `true` and later with `false`, and the second call deserves a test as much as the first.

The property I want is stronger than the absence of a particular colour. After a flag is cleared, the row should paint exactly what it painted before, or what a fresh row with the same text paints. Sampling a few points with `isBlue` would miss a leftover edge or a stale glyph away from those points. Comparing whole images catches a residue anywhere in the rendered area, without the test having to know where each part of a row is drawn.

For that I need a small helper beside `countColour`. `countDifferences` takes two images and returns how many pixels differ. Comparing `QImage` objects directly would also detect a mismatch, but a count tells me more when a check fails: a handful of pixels suggests a corner, while thousands suggest a band that was never removed. The same number also supports the opposite check, that a flag really changed something, by asking for a count above zero.

Sizes need a defined answer. Two identical 269×30 images give 0, and two that differ in a single pixel give 1. A 269×30 image against a 269×31 one gives -1, because there is no pixel-by-pixel match to count. That value fails an expectation of 0 and also fails an expectation of more than 0, so a mistake in the test's own image sizes cannot pass quietly. The helper compares `pixel` values of the ARGB images, so a change in alpha alone counts too.

For the plain highlight, I clear the flag at the end of the existing case and compare the row with an untouched row of the same text, index and size. Suppose `setHighLight(false)` did nothing. The present lines accept that, since their last check sees 0 light-gray pixels and the slot ends. Under the new lines the row would still paint its blue band, while the untouched row paints the ordinary light frame, so the count would be positive instead of 0 and the slot would fail.

The list ends deserve their own slot, because the two flags interact. I start from a row with neither flag, set last, then set first as well, and expect the picture to change, since the first-row frame takes precedence. Clearing first must bring back the last-row picture, and clearing last must bring back the initial one. Going through the combined state also catches a setter that wrongly resets its neighbour. These images are 31 pixels tall because the first-row frame puts its bottom edge at y = 30, which a 30-pixel image would cut off.

The palette row has its own `setFirstItem` and `setLastItem`, so passing with the plain row proves nothing about it. There I set both flags, paint once in that state, clear both and compare with the image from before. I do not ask for a visible difference in between, because what the palette row draws at its ends still has to be checked, and I would rather not pin it down by assumption.

A second slot reuses one palette row for highlight, setting highlight and text. Each highlight must change the picture when set and leave 0 differences when cleared, which keeps the comparison from being satisfied by a setter that never works at all. Then `setText` receives an empty string, and all 8070 pixels of the 269×30 image must be transparent. Setting "Mine" again must give the idle picture back. Only the palette row offers `setText`, so this part has no counterpart for the plain row.

In the check mark case I continue from the state it already reaches. Clearing both flags on the palette row must bring black back to the icon area and leave no dark blue in the check area. The plain row, still checked, must show a dark blue mark again once its highlight is cleared, and after it is unchecked it must match an untouched row. This keeps the colour thresholds in the one slot that defines them.

I considered one data-driven slot that loops over every setter. The setters do not share a class, though: `setChecked` and `setHighLight` belong to `FlickTextItem`, while `setFirstItem` and `setLastItem` are declared separately in each row. A table would need wrappers for each of them, and it would hide the order in which first and last are cleared. Direct calls are easier to read here. The header comment lists the helpers and describes what slots do, so it has to mention the new helper and the clearing of flags as well.

@@ -3,9 +3,10 @@
  * offscreen image and checking pixels, colours and the row's reported geometry. `initTestCase`
  * installs the fonts once. `init` and `cleanup` give every test slot its own `TestRoot`, created
  * before the slot runs and deleted after it. The helpers are `render`, which paints an item with
- * no scene, and `countColour`, which counts exact colour matches. Each slot builds its rows on the
- * stack, sets flags such as highlight, checked, first and last, and then asserts on the pixels
- * that result.
+ * no scene, `countColour`, which counts exact colour matches, and `countDifferences`, which counts
+ * the pixels that differ between two images. Each slot builds its rows on the stack, sets flags
+ * such as highlight, checked, first and last, and then asserts on the pixels that result. Flags are
+ * also cleared again, and the row must then paint what it painted before they were set.
  */
 #include "ecolorflickcharmtext.h"
 #include "eflickcharmtext.h"
@@ -46,6 +47,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
+    return n;
+}
+
+// Counts the pixels that differ between two images of one size. Images of different sizes give -1,
+// which fails a check for "same" (0) as well as a check for "changed" (> 0).
+int countDifferences(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -63,6 +77,8 @@
     void plainRowHighlightHasNoFrame();
     void colorRowHighlightKeepsFrame();
     void firstAndLastFrames();
+    void clearedEndFlagsRestoreFrame();
+    void reusedPaletteRowLeavesNoTrace();
     void textWidthFollowsText();
     void picturesAreReadOnce();
     void checkMarkAndSettingsIcon();
@@ -135,6 +151,10 @@
     QVERIFY(!isBlue(image.pixel(265, 15)));
     QVERIFY(!isBlue(image.pixel(4, 15)));
     QCOMPARE(countColour(image, QColor(Qt::lightGray)), 0);
+    // Once the highlight is cleared, the row paints the same as one that never had it.
+    row.setHighLight(false);
+    EFlickCharmText untouched(QStringLiteral("English"), 0, 269, 30);
+    QCOMPARE(countDifferences(render(&row), render(&untouched)), 0);
 }
 
 void TestFlickRows::colorRowHighlightKeepsFrame()
@@ -174,6 +194,51 @@
     QCOMPARE(image.pixelColor(5, 0), QColor(Qt::lightGray)); // square top
     QVERIFY(image.pixelColor(5, 29) != QColor(Qt::lightGray)); // rounded bottom
     QCOMPARE(image.pixelColor(100, 29), QColor(Qt::lightGray)); // bottom edge at h - 1
+}
+
+void TestFlickRows::clearedEndFlagsRestoreFrame()
+{
+    EFlickCharmText plain(QStringLiteral("English"), 0, 269, 30);
+    // 31 pixels tall, so the first-row frame's bottom edge at y = 30 is compared as well.
+    const QImage middle = render(&plain, 269, 31);
+    plain.setLastItem(true);
+    const QImage last = render(&plain, 269, 31);
+    // The first-row frame wins while both flags are set; clearing it uncovers the last-row frame.
+    plain.setFirstItem(true);
+    QVERIFY(countDifferences(render(&plain, 269, 31), last) > 0);
+    plain.setFirstItem(false);
+    QCOMPARE(countDifferences(render(&plain, 269, 31), last), 0);
+    plain.setLastItem(false);
+    QCOMPARE(countDifferences(render(&plain, 269, 31), middle), 0);
+
+    EColorFlickCharmText colour(QStringLiteral("Mine"), 0, 269, 30);
+    const QImage before = render(&colour, 269, 31);
+    colour.setFirstItem(true);
+    colour.setLastItem(true);
+    render(&colour, 269, 31);
+    colour.setFirstItem(false);
+    colour.setLastItem(false);
+    QCOMPARE(countDifferences(render(&colour, 269, 31), before), 0);
+}
+
+void TestFlickRows::reusedPaletteRowLeavesNoTrace()
+{
+    EColorFlickCharmText row(QStringLiteral("Mine"), 0, 269, 30);
+    const QImage idle = render(&row);
+    row.setHighLight(true);
+    QVERIFY(countDifferences(render(&row), idle) > 0);
+    row.setHighLight(false);
+    QCOMPARE(countDifferences(render(&row), idle), 0);
+    row.setSettingHighLight(true);
+    QVERIFY(countDifferences(render(&row), idle) > 0);
+    row.setSettingHighLight(false);
+    QCOMPARE(countDifferences(render(&row), idle), 0);
+    // A row that loses its text draws nothing, and the same text brings the same picture back.
+    row.setText(QString());
+    const QImage empty = render(&row);
+    QCOMPARE(countColour(empty, QColor(Qt::transparent)), empty.width() * empty.height());
+    row.setText(QStringLiteral("Mine"));
+    QCOMPARE(countDifferences(render(&row), idle), 0);
 }
 
 void TestFlickRows::textWidthFollowsText()
@@ -260,6 +325,17 @@
     // With setting-highlight on, the icon turns white and no black pixel remains.
     QVERIFY(anyIn(image, QRect(237, 3, 24, 24), white));
     QVERIFY(!anyIn(image, QRect(237, 3, 24, 24), black));
+    // Clearing the flags turns the icon black again and takes the check marks away.
+    palette.setChecked(false);
+    palette.setSettingHighLight(false);
+    image = render(&palette);
+    QVERIFY(anyIn(image, QRect(237, 3, 24, 24), black));
+    QVERIFY(!anyIn(image, QRect(209, 7, 16, 16), darkBlue));
+    plain.setHighLight(false);
+    QVERIFY(anyIn(render(&plain), QRect(241, 7, 16, 16), darkBlue));
+    plain.setChecked(false);
+    EFlickCharmText untouched(QStringLiteral("English"), 0, 269, 30);
+    QCOMPARE(countDifferences(render(&plain), render(&untouched)), 0);
 }
 
 QTEST_MAIN(TestFlickRows)
